Many of the rectangle, oval, mode and cell-window tests judge a drawing by a pixel total or a few sampled pixels. A shape of the right size in the wrong place, or a stray pixel outside an oval's box, can pass. These tests should compare the whole window with the exact shape expected, and a mismatch should name a wrong pixel. Rectangles and ovals across the window's edges need the same exact check over many positions, as do cell-window rectangles running past the right and bottom edges. Existing expectations must stay in force.

The weakness is in what these tests look at after they draw. The edge test for `vFillRect` compares only `t.count(0xABCDEF)` with `c.lit`, which is a number of pixels and says nothing about where they are. The mode test reads back the single pixel at (4, 4). The cell-window test counts 32 * 16 red pixels and then samples two corners and one neighbour. Each of these checks is correct, but each accepts pictures that are plainly wrong.

The first rectangle case shows it. It is 4 by 4 at (-2, 3) in a 10 by 10 window, so columns 0 and 1 of rows 3 to 6 should be lit, 8 pixels in total. If clipping reduced the width to 2 but began at column 1, columns 1 and 2 would be lit, still 8 pixels, and the present check would pass. With a comparison of the whole window, column 0 is dark and column 2 is lit in four rows, so 8 pixels are wrong. The failure begins with pixel (0, 3), which is 0x0 and not 0xabcdef.

The oval test has a subtler gap. It walks the box of `2 * rx` by `2 * ry` and applies the ellipse inequality to each pixel there, but outside the box it relies on `litPixels(t).size()` being equal to `t.count(0xFF)`. That only says that every lit pixel has the colour 0xFF. With `rx` and `ry` both 1 in the 60 by 60 window, the box is the four pixels around (30, 30). A stray 0xFF at (0, 0) raises both numbers by one, so they still agree and the test passes. Under the new check, (0, 0) is not in the shape, must be 0, and is reported.

The xor test for rectangles and ovals has a gap of another kind. It draws both shapes in each of two passes and expects the original pixels back, and two passes that draw nothing also give them back. I check after the first pass that the window differs from `before`. This does not fix the picture in between, but it removes the empty way to pass, and the exact shapes are the business of the other tests.

The common need is one comparison that covers the whole window, so I write `shows`. It takes a window, a set of points, the colour expected on those points and the colour expected elsewhere, which defaults to 0. It returns a `testing::AssertionResult`, so the tests use it directly in `EXPECT_TRUE` or `ASSERT_TRUE` and can append their own context. Comparing two pixel vectors would be just as strict, but a failure would print long runs of numbers from which nobody reads a position. The result names the first wrong pixel in reading order, with both colours in hexadecimal, and then gives the number of wrong pixels.

The expected sets come from two small models in the style of this file. `coveredRect` asks of each window pixel whether it lies in the half-open ranges from `x` to `x + w` and from `y` to `y + h`. A zero or negative size makes a range empty, which matches the existing cases that expect 0 lit pixels. `coveredOval` holds the ellipse inequality that now sits inside the oval test, with a clip on each pixel. Both decide pixel by pixel and never compute a clipped span, because a model that clipped spans could repeat the very mistake it should catch.

Moving the inequality into a helper leaves a risk that the model itself is wrong. The table of worked row counts guards against that, so I compare the model with the window there too, after the existing checks on rows and ends. For radius 4, the limit is 15.9 squared, or 252.81. In the first row, column 1 sums to 226.625 and is lit, while column 0 sums to 300.125 and stays dark, which gives the 6 pixels that row needs. If the model and the table ever disagreed, this test would fail even when the drawing matched its row counts.

With the models in place, clipping can be tested over many positions instead of a handful. For ovals I reuse the 40 radius pairs that the unclipped test already draws and give each pair 50 random centres around a 37 by 23 window. Keeping the same radii means that a failure there points at clipping and not at the shape. For rectangles I draw 5000 random ones with sides from -5 to 50, so empty and inverted sizes turn up along with large ones. Fixed seeds keep the sequence repeatable with a given standard library.

Both random tests draw in xor mode on a black window. A pixel plotted twice then goes dark again and shows up as wrong, whereas a plain copy would hide it. The corner test keeps its counts of 4, 3 and 15, and also gets the exact quarter, since its row counts cover only rows 0 and 3. After the write at (7, 5), the `vSetPix` test now requires the rest of the window to be black.

In the mode test, the local `each` now takes the expected shape along with the drawing function. The pixels of the shape must hold `m.want` and the rest must hold the background `p`. The shapes are one pixel, a 6 by 6 rectangle at (2, 2), the diagonal from (0, 0) to (8, 8) and the oval of radius 3 around (5, 5). All four contain (4, 4), so the old check is still part of the new one. For modes 4 and 255, `m.want` equals `p`, which means that the whole window has to be left alone.

The models need a window only for its width and height, so I create an empty 16 by 16 `frame` beside `each`. For the line I use `walkedLine`, which already yields clipped points. `shows` does not look at points beyond the window, and its comment says so. I therefore leave the line tests with literal point lists on their set comparison, where a listed point outside the window would still fail.

For cell windows, the first fill gets the exact 32 by 16 rectangle at pixel (48, 64). The line check now covers each of the 17 pixels from column 0 to 16 and requires that white appear nowhere else. A further test draws rectangles of 1, 2 or 5 cells a side at each start from 0 to 4 in a 4 by 4 grid, where start 4 is the first cell beyond the edge. At start 3 with a side of 2, pixels 48 to 63 stay lit and the rest is cut off.

I stop short of some cases on purpose. I do not test negative cell positions or ovals in a cell window, because the present tests settle neither of them, and I would first have to check the scaling code. Sizes near the limits of `int32_t` are in the same position for `vFillRect`. I also leave the existing counts where they are, even where the whole-window check implies them, because they are worked out by hand and do not depend on the models.

The drawing code itself does not change, and the expectations should already hold for it, since they follow from shapes and clipping rules that the tests assume today. The cost is probably modest: the random windows have 851 pixels each and the cell windows 4096. The one extra header is `<sstream>`, which `shows` needs to format colours in hexadecimal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "tests/window/testwin.h"
@@ -22,6 +23,53 @@
   for (int y = 0; y < t.win.height; y++)
     for (int x = 0; x < t.win.width; x++)
       if (t.at(x, y)) s.insert({x, y});
+  return s;
+}
+
+// Whether the window holds the colour `in` at each point of the shape and `out` at each other
+// pixel. The shape has to be clipped to the window already: points beyond it are not looked at. A
+// failure names the first wrong pixel in reading order and says how many there are.
+testing::AssertionResult shows(const TestWin& t, const PointSet& shape, uint32_t in,
+                               uint32_t out = 0) {
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < t.win.height; y++)
+    for (int x = 0; x < t.win.width; x++) {
+      uint32_t want = shape.count({x, y}) ? in : out;
+      if (t.at(x, y) == want) continue;
+      if (wrong++ == 0)
+        first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << t.at(x, y) << ", not 0x"
+              << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong pixels in all";
+}
+
+// The window's pixels inside a rectangle, asked one by one. A size of 0 or less holds none.
+PointSet coveredRect(const TestWin& t, int w, int h, int x, int y) {
+  PointSet s;
+  for (int py = 0; py < t.win.height; py++)
+    for (int px = 0; px < t.win.width; px++)
+      if (px >= x && px < x + w && py >= y && py < y + h) s.insert({px, py});
+  return s;
+}
+
+// The window's pixels inside an oval, by the ellipse inequality itself with the per-pixel clip.
+PointSet coveredOval(const TestWin& t, int cx, int cy, int rx, int ry) {
+  PointSet s;
+  // (a, b) is the middle of the box in pixel indices, 3.5 for radius 4, and rr comes to rx * ry -
+  // 0.1. At radius 4 the limit is 15.9 squared, 252.81. In row 0, v is -12.25: column 1 has u =
+  // -8.75 and a sum of 226.625, so it is lit; column 0 has u = -12.25 and 300.125, so it stays
+  // dark. That gives the 6 pixels of the first row.
+  double a = (2 * rx - 1) * 0.5, b = (2 * ry - 1) * 0.5;
+  double rr = (a + 0.5) * (b + 0.5) - 0.1;
+  for (int r = 0; r < 2 * ry; r++)
+    for (int k = 0; k < 2 * rx; k++) {
+      int x = cx - rx + k, y = cy - ry + r;
+      if (x < 0 || y < 0 || x >= t.win.width || y >= t.win.height) continue;
+      double u = b * (k - a), v = a * (r - b);
+      if (u * u + v * v <= rr * rr) s.insert({x, y});
+    }
   return s;
 }
 
@@ -182,30 +230,37 @@
       EXPECT_EQ(t.at(first, r), 0xFF00u) << "row " << r;
       EXPECT_EQ(t.at(first + c.rows[r] - 1, r), 0xFF00u) << "row " << r;
     }
-  }
-}
-
-// Every pixel of the box by the ellipse inequality itself, at any radii.
+    // The row counts are worked by hand, so this also holds the inequality against them.
+    EXPECT_TRUE(shows(t, coveredOval(t, c.rx, c.ry, c.rx, c.ry), 0xFF00));
+  }
+}
+
+// Every pixel of the window by the ellipse inequality, the ones outside the box included.
 TEST(FillOvalCent, MatchesTheEllipseTestPixelByPixel) {
   for (int rx = 1; rx <= 24; rx += 3)
     for (int ry = 1; ry <= 24; ry += 5) {
       TestWin t(60, 60);
       vFillOvalCent(&t.win, 30, 30, rx, ry, 0xFF);
-      // (a, b) is the middle of the box in pixel indices, 3.5 for radius 4, and rr comes to rx *
-      // ry - 0.1. At radius 4 the limit is 15.9 squared, 252.81. In row 0, v is -12.25: column 1
-      // has u = -8.75 and a sum of 226.625, so it is lit; column 0 has u = -12.25 and 300.125, so
-      // it stays dark. That gives the 6 pixels of the first row in the table above.
-      double a = (2 * rx - 1) * 0.5, b = (2 * ry - 1) * 0.5;
-      double rr = (a + 0.5) * (b + 0.5) - 0.1;
-      for (int r = 0; r < 2 * ry; r++)
-        for (int k = 0; k < 2 * rx; k++) {
-          double u = b * (k - a), v = a * (r - b);
-          uint32_t want = u * u + v * v <= rr * rr ? 0xFF : 0;
-          ASSERT_EQ(t.at(30 - rx + k, 30 - ry + r), want)
-              << rx << " " << ry << " " << k << " " << r;
-        }
-      EXPECT_EQ(litPixels(t).size(), size_t(t.count(0xFF)));
-    }
+      ASSERT_TRUE(shows(t, coveredOval(t, 30, 30, rx, ry), 0xFF)) << "rx " << rx << " ry " << ry;
+    }
+}
+
+// The radii of the test above, with centres in and around a smaller window. The shapes are known
+// to be right when they lie wholly inside, so a failure here points at the clipping.
+TEST(FillOvalCent, ClippedOvalsShowExactlyTheirInsidePixels) {
+  std::mt19937 rnd(34);
+  std::uniform_int_distribution<int> coord(-25, 60);
+  for (int rx = 1; rx <= 24; rx += 3)
+    for (int ry = 1; ry <= 24; ry += 5)
+      for (int i = 0; i < 50; i++) {
+        int cx = coord(rnd), cy = coord(rnd);
+        TestWin t(37, 23);
+        // As with the lines, a pixel plotted twice in xor mode is dark again.
+        vSetMode(&t.win, VWinMode_Xor);
+        vFillOvalCent(&t.win, cx, cy, rx, ry, 0xFF);
+        ASSERT_TRUE(shows(t, coveredOval(t, cx, cy, rx, ry), 0xFF))
+            << "rx " << rx << " ry " << ry << " at " << cx << "," << cy;
+      }
 }
 
 TEST(FillOvalCent, AtTheCornerOnlyTheInsideQuarterAndNothingForNoRadius) {
@@ -215,6 +270,7 @@
   EXPECT_EQ(t.rowCount(0, 0xFF), 4);
   EXPECT_EQ(t.rowCount(3, 0xFF), 3);
   EXPECT_EQ(t.count(0xFF), 4 + 4 + 4 + 3);
+  EXPECT_TRUE(shows(t, coveredOval(t, 0, 0, 4, 4), 0xFF));
   TestWin n(10, 10);
   // A zero or negative radius on one axis is enough to draw nothing, even if the other is
   // positive.
@@ -240,6 +296,22 @@
     TestWin t(10, 10);
     vFillRect(&t.win, c.w, c.h, c.x, c.y, 0xABCDEF);
     EXPECT_EQ(t.count(0xABCDEF), c.lit);
+    // The count alone would accept the right number of pixels in the wrong place.
+    EXPECT_TRUE(shows(t, coveredRect(t, c.w, c.h, c.x, c.y), 0xABCDEF));
+  }
+}
+
+// Sizes from below 0 to larger than the window, at positions in and around it.
+TEST(FillRect, ClippedRectanglesShowExactlyTheirInsidePixels) {
+  std::mt19937 rnd(56);
+  std::uniform_int_distribution<int> side(-5, 50), coord(-40, 50);
+  for (int i = 0; i < 5000; i++) {
+    int w = side(rnd), h = side(rnd), x = coord(rnd), y = coord(rnd);
+    TestWin t(37, 23);
+    vSetMode(&t.win, VWinMode_Xor);
+    vFillRect(&t.win, w, h, x, y, 0xFF);
+    ASSERT_TRUE(shows(t, coveredRect(t, w, h, x, y), 0xFF))
+        << w << "x" << h << " at " << x << "," << y;
   }
 }
 
@@ -252,6 +324,7 @@
   EXPECT_EQ(t.count(0), 48);
   vSetPix(&t.win, 7, 5, 0xFF);
   EXPECT_EQ(t.at(7, 5), 0xFFu);
+  EXPECT_TRUE(shows(t, coveredRect(t, 1, 1, 7, 5), 0xFF));
 }
 
 TEST(Modes, CombineEachPrimitiveAndUnknownModesLeavePixels) {
@@ -267,23 +340,28 @@
   // Mode 259 acts as 3, its low byte, while 4 and 255 match no mode and leave the pixel as it was.
   for (const Case& m : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << m.mode);
-    auto each = [&](void (*draw)(VWin*)) {
+    const TestWin frame(16, 16);  // only gives the expected shapes their bounds
+    auto each = [&](void (*draw)(VWin*), const PointSet& shape) {
       TestWin t(16, 16);
       // The background must go in before the mode is set, or it would itself be combined with the
-      // empty window. Each shape drawn afterwards covers (4, 4), the pixel that is compared.
+      // empty window. The shape drawn afterwards takes the mode's result, and the pixels around it
+      // keep the background.
       vFillRect(&t.win, 16, 16, 0, 0, int32_t(p));
       vSetMode(&t.win, m.mode);
       draw(&t.win);
-      return t.at(4, 4);
+      return shows(t, shape, m.want, p);
     };
     // The lambdas are passed as plain function pointers and so cannot capture; a static variable
     // is reachable without a capture.
     static int32_t col;
     col = int32_t(c);
-    EXPECT_EQ(each([](VWin* w) { vSetPix(w, 4, 4, col); }), m.want);
-    EXPECT_EQ(each([](VWin* w) { vFillRect(w, 6, 6, 2, 2, col); }), m.want);
-    EXPECT_EQ(each([](VWin* w) { vDrawLine(w, 0, 0, 8, 8, col); }), m.want);
-    EXPECT_EQ(each([](VWin* w) { vFillOvalCent(w, 5, 5, 3, 3, col); }), m.want);
+    EXPECT_TRUE(each([](VWin* w) { vSetPix(w, 4, 4, col); }, coveredRect(frame, 1, 1, 4, 4)));
+    EXPECT_TRUE(each([](VWin* w) { vFillRect(w, 6, 6, 2, 2, col); },
+                     coveredRect(frame, 6, 6, 2, 2)));
+    EXPECT_TRUE(each([](VWin* w) { vDrawLine(w, 0, 0, 8, 8, col); },
+                     walkedLine(frame, 0, 0, 8, 8)));
+    EXPECT_TRUE(each([](VWin* w) { vFillOvalCent(w, 5, 5, 3, 3, col); },
+                     coveredOval(frame, 5, 5, 3, 3)));
   }
 }
 
@@ -297,6 +375,10 @@
   for (int k = 0; k < 2; k++) {
     vFillRect(&t.win, 50, 12, -5, 20, 0x00FF00);
     vFillOvalCent(&t.win, 20, 15, 9, 20, 0xFF0000);
+    // Two passes that draw nothing would restore the window too, so the first has to change it.
+    if (k == 0) {
+      EXPECT_NE(t.pixels, before);
+    }
   }
   EXPECT_EQ(t.pixels, before);
 }
@@ -329,6 +411,7 @@
   EXPECT_EQ(t.at(48, 64), 0xFF0000u);
   EXPECT_EQ(t.at(79, 79), 0xFF0000u);
   EXPECT_EQ(t.at(80, 64), 0u);
+  EXPECT_TRUE(shows(t, coveredRect(t, 32, 16, 48, 64), 0xFF0000));
   vFillRect(&t.win, 1, 1, 0, 0, 20);  // 20 & 15 is 4
   EXPECT_EQ(t.at(15, 15), 0xFF0000u);
   vSetPix(&t.win, 7, 7, 2);  // the top-left pixel of cell (7, 7)
@@ -338,6 +421,22 @@
   // ends included makes 17.
   vDrawLine(&t.win, 0, 7, 1, 7, 7);  // from pixel (0, 112) to (16, 112)
   EXPECT_EQ(t.rowCount(112, 0xFFFFFF), 17);
+  EXPECT_EQ(t.count(0xFFFFFF), 17);
+  for (int x = 0; x <= 16; x++) EXPECT_EQ(t.at(x, 112), 0xFFFFFFu) << "x " << x;
+}
+
+// Starts run up to cell 4, the first one beyond the window, and 5 cells are more than it holds. At
+// start 3 with 2 cells, pixels 48 to 63 remain.
+TEST(CellWindow, RectanglesCoverWholeCellsUpToTheEdge) {
+  for (int w : {1, 2, 5})
+    for (int h : {1, 2, 5})
+      for (int x = 0; x <= 4; x++)
+        for (int y = 0; y <= 4; y++) {
+          TestWin t = TestWin::grid(4, 4);
+          vFillRect(&t.win, w, h, x, y, 4);
+          ASSERT_TRUE(shows(t, coveredRect(t, 16 * w, 16 * h, 16 * x, 16 * y), 0xFF0000))
+              << w << "x" << h << " cells at " << x << "," << y;
+        }
 }
 
 TEST(Colours, Rgb8SpillsAndCol16ReadsTheDefaultPalette) {
